The "Auswahl ändern" dialog lists the satellites as a number followed by a name, so typing a name in the list does not jump to its line. The only ways to find one are reading down the list or knowing its number. Please add a filter field above the list that shows just the lines containing the typed text, ignoring letter case. A single remaining line should be selected straight away, and a selection whose line gets filtered out should be dropped, leaving OK disabled. Returned satellite indexes and the list's initial keyboard focus must stay as they are.

The dialog fills a `QListWidget` with one line per satellite, taken from `choiceText(i)`, which is the index plus one, a space and the display name. The built-in keyboard search of Qt's item views compares typed characters with the start of each line. Since each line starts with a digit, typing a letter finds nothing. For index 31 the line reads "32 User 15", and typing "user" in the list leaves the selection where it was.

A field that narrows the list addresses this directly, because it can look anywhere in a line. Dropping the number from the lines would make the built-in search work on names, but the number is part of what the satellite choice lists show, and I have no reason to change those texts. A substring match keeps both routes open, since the user can type a number or part of a name.

The constraint that matters most is that a line's row is its satellite index. `selectedIndex` returns a row, and the command that opens the dialog takes that value as the index. Taking non-matching lines out of the list, or refilling it with the matches, would renumber the rows and assign the wrong satellite. I therefore hide items with `setHidden`. With "user 15" typed, the line "32 User 15" is still row 31 even if it is the only line on screen, so the result is still 31.

Hiding has a catch, because a hidden item can remain selected. Suppose the dialog opens on row 5 and the user types a text that line 5 does not contain. If I only hid the lines, OK would stay enabled and would confirm a satellite that is no longer on screen. So when the current line is hidden, I reset the current row to -1 and call `clearSelection`. The existing `itemSelectionChanged` handler then sees `selectedIndex()` return -1 and disables OK, so that button needs no second rule. Resetting the current row as well as the selection also keeps arrow-key movement from starting at a hidden line.

When exactly one line matches, I select it, so that typing a distinctive name and pressing Enter is enough. `setCurrentItem` alone does not guarantee this. The selection model ignores a request to make a line current when it is current already, and a list that opens without a selection can gain a current but unselected line when it receives focus. Calling `setSelected(true)` on the match afterwards covers that case. With several matches I select nothing new, because picking the first of them would be a guess, and this choice applies to all the selected channels.

The remaining inputs are simple. The text is trimmed, so a stray blank at either end does not hide everything. An empty text is contained in every line and brings the whole list back. A text that matches nothing hides every line and leaves OK disabled. Clearing the field does not restore a selection that was dropped earlier, but a selection that still exists is kept and scrolled into view, as its line may have moved a long way down.

The field goes above the list and carries the label "Filter:" with a mnemonic. The text is a plain German literal, because the constructor's comment says that this dialog bypasses the translator. Placing the field first in the tab order would normally give it the initial focus, so I call `list_->setFocus()` to keep the keyboard in the list when the dialog opens. Anyone who uses the arrow keys there today notices no difference.

Nothing outside the dialog has to know about the field, so a local variable in the constructor is sufficient and the class keeps its present interface. The matching itself works on the list and a text alone, which makes it a good fit for a small file-local function. The list's minimum size is set from its rows during construction, before anything can be typed, so filtering should not make the dialog shrink or jump.

A test can reach the field with `findChild<QLineEdit*>()`. It should open the dialog on index 5, enter "user 15" and expect `selectedIndex()` to be 31 with OK enabled. It should then enter a text that no line contains and expect -1 with OK disabled, and finally clear the field and expect all lines to be shown again with still no selection. Opening with an unknown index and filtering down to one line is worth pinning too.

@@ -2,13 +2,16 @@
  * A modal list with one line per satellite-table entry, in table order, so a line's row is its
  * satellite index. OK stays disabled while no line is selected: the selection-change handler and
  * the constructor both keep it in step. The list's minimum size is set from its rows so that all
- * of them show without scrolling when the screen allows.
+ * of them show without scrolling when the screen allows. The filter field above the list hides the
+ * lines that do not match and never removes them, so the rows keep their meaning.
  */
 #include "editor/dialogs/satellite_choice_dialog.h"
 
 #include "core/channels/satellite_table.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -18,10 +21,50 @@
 
 namespace kanalo {
 
+namespace {
+
+// Shows the lines that contain the text, in any letter case; an empty text shows them all. A single
+// match is selected. Otherwise a selection whose line is now hidden is dropped, so that OK cannot
+// confirm a line out of sight.
+void applyFilter(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matching = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matching);
+        if (matching) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        // A line that is current already is not selected by making it current again.
+        list.setCurrentItem(match);
+        match->setSelected(true);
+    } else if (list.currentItem() && list.currentItem()->isHidden()) {
+        // No current line either, or the arrow keys would start from a hidden one.
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+    if (list.currentItem()) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
+} // namespace
+
 CSatelliteChoiceDlg::CSatelliteChoiceDlg(int initialIndex, QWidget* parent) : QDialog(parent) {
     // Only a German version of this dialog exists, so its texts bypass the translator.
     setWindowTitle(QStringLiteral("Auswahl ändern"));
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
     list_ = new QListWidget(this);
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    list_->setFocus();
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row i holds choiceText(i); selectedIndex relies on this when it returns a row as the index.
     for (std::uint8_t i = 0; i < SatelliteTable::kCount; ++i) {
@@ -37,6 +80,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &CSatelliteChoiceDlg::accept);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(selectedIndex() >= 0); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*list_, text); });
 
     // An index outside the table sets no current row, so the dialog opens with OK disabled.
     if (initialIndex >= 0 && initialIndex < static_cast<int>(SatelliteTable::kCount)) {
@@ -49,7 +94,11 @@
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     // Every satellite in view at once where the screen has room for it.
